Several engines can start the game one after another in a single process, and start-up does not keep them apart. A start that fails on a broken table still makes its engine the game's engine, so a game already running in another one is left working on the wrong engine. A successful start clears only some of the station screen's object handles, so the clicker and the window texts of an earlier engine stay reachable after that engine is gone. A failed start should leave the bound engine as it was, and a successful one should hold no earlier station object.

startUp has two weaknesses, and both come from the same oversight: it treats the process as if only one engine ever existed in it. The code knows better in one spot, because the comment above the handle reset says that an earlier engine in the same process may have left its handles behind. The benchmarks and the test harness call startUp directly, so more than one engine per process is an ordinary situation.

The first weakness is the order of the opening steps. bindEngine(&engine) is the very first statement, and loadTables runs after it. When loadTables returns nothing, startUp prints the broken table and returns false, but E() already refers to the engine whose start has failed. Nothing on that path puts the earlier binding back.

Take engine A with a running game, and engine B whose resource folder holds a broken table. Under the present lines startUp(B) returns false, the global tables are still those of A, and E() gives B. Game code that runs for A afterwards then reaches B's stage, timers and sounds. Once the caller destroys B, E() refers to a dead object. With the new order startUp(B) prints the same message and returns the same false, while E() still gives A.

The existing comment on the tables already states the right principle: they are replaced only after a successful load, so a failed one leaves them as they were. The engine binding deserves the same promise, since tables that belong to A combined with an engine that is B make no consistent state. I want both to change together or not at all.

The simplest way to get there is to bind after the tables are known to be good. loadTables takes the files object and an error string as parameters, so it probably has no need of E(). That is the one assumption to check in its implementation before relying on the new order.

I consider two alternatives for the failure path. Calling bindEngine(nullptr) before returning false would avoid a reference to the failed engine, but it would also cut off A, which may still be running. Remembering the old engine through E() and binding it again is worse, because before the first binding there is no engine for E() to return. Not binding early needs neither trick.

I put the binding, the table replacement and the load of the save into one helper, takeOver. These three steps are where the process passes from one game to the next, and the order inside the helper matters. The tables have to be in place before load, because the save names its cities. The binding stays ahead of load as it is today, in case something in load goes through E().

The second weakness is the reset of the station handles. The present line sets aPopupFg, targetHealthBar and speedBoostBar to nullptr and stops there. The station frame also exposes clickerImage, win2Text, win2Description and win2Description2, and these keep whatever the earlier engine put into them. The comment's claim about leftover handles is therefore only partly acted on.

Within one engine it is fine to keep those four, because a closed screen leaves them as removed handles on which every operation is harmless. Across engines that no longer holds. A Node keeps a raw pointer to the Fonts object that lays out its text, and that object is a member of the Engine. A shared pointer keeps the node alive, but it does not keep the fonts alive. Calling setText on such a leftover text would probably lay it out again with fonts that have been destroyed.

As an example, suppose that engine A opened the kitchen, so win2Text holds a text object, and that A is then destroyed. After startUp(B) under the present lines aPopupFg is null, but win2Text is still A's text. Under the new lines win2Text is null too, as are clickerImage and both descriptions. That is the state these handles have in a process where no work station has opened yet.

Null is safe here for the same reason. The first start in any process already runs with all four handles null until a work station opens, so the code that reads them has to cope with that already. A second start simply becomes equal to a first one. Giving up the handles only releases shared pointers, which the present line already does for the other three.

I leave the reset where it is, after resetValues and before resetAttackEffects. Moving it to the top would also work for the handles, but it would change the sequence for no gain. The seven assignments go into forgetStationScreen, whose comments separate the handles that other mechanics test from those that merely survive a close. The random draws that follow are untouched, so a given seed should still give the same roster and prices.

One difference is noticeable to a caller that ignores the result of startUp. After a failed first start E() is no longer bound to the failed engine, so such a caller must not go on to use the game. The header already defines false as the answer for a broken table, and a game without tables was not usable before either. The comment above startUp has to change as well, because it says that the engine is bound first.

A test for the failure path should start engine A, call startUp on engine B with a damaged table, and expect false together with &E() still equal to &A. A test for the handles should open a work station in one engine, start the game in a second one, and expect all seven handles to be null before any station opens there. It should then open a station in the second engine and check that the handles are set again.

@@ -48,6 +48,33 @@
     "audio/boostDown.mp3",      "audio/shipHit.mp3",      "audio/aar.mp3",
 };
 
+// Makes this engine the one the game runs in, with the tables just read and its own save. To be
+// called only once the tables are known to be whole: until then E() and the global tables belong
+// to whatever game the process started before, which may still be running.
+void takeOver(eng::Engine& engine, Tables&& loaded) {
+  // Bound before anything else here, because the game's code reaches the engine through E().
+  bindEngine(&engine);
+  tables = std::move(loaded);
+  // The save names its cities, so it is read with the new tables in place.
+  load(engine.files);
+}
+
+// Lets go of the station frame's handles, which an earlier engine in the same process may have
+// left behind. A text among them still points to the fonts of the engine that made it, and those
+// are gone once that engine is, so the handles must not outlast the change of engine.
+void forgetStationScreen() {
+  // Other mechanics test these to learn what is open.
+  aPopupFg = nullptr;
+  targetHealthBar = nullptr;
+  speedBoostBar = nullptr;
+  // A closed screen keeps these as removed handles, which is harmless only within one engine.
+  // Null is what they are in a fresh process until the first work station opens.
+  clickerImage = nullptr;
+  win2Text = nullptr;
+  win2Description = nullptr;
+  win2Description2 = nullptr;
+}
+
 // What each RV spot opens, and how the attacks reach the weapons screen.
 void registerStations() {
   // Each key has to equal the myType that the play scene gives the matching spot.
@@ -72,21 +99,18 @@
 
 }  // namespace
 
-// The engine is bound first because the game's code reaches it through E(). A broken table is the
-// one failure reported, and it returns before fonts, sounds or any screen are set up.
+// A broken table is the one failure reported, so the tables are read first, from the engine's
+// files alone. A start that fails there changes nothing of the game: E() gives the engine it gave
+// before, the global tables are as they were, and no font, sound or screen is set up.
 bool startUp(eng::Engine& engine) {
-  bindEngine(&engine);
-  // The save names its cities, so the tables come first.
   std::string error;
   auto loaded = loadTables(engine.files, error);
   if (!loaded) {
     std::cerr << "rvhustle: broken game table: " << error << "\n";
     return false;
   }
-  // The global tables are replaced only after a successful load, so a failed one leaves them as
-  // they were.
-  tables = std::move(*loaded);
-  load(engine.files);
+  // Nothing below can fail the start, so the engine and the tables change hands together here.
+  takeOver(engine, std::move(*loaded));
 
   engine.fonts.add(mainFont, engine.files.resourcePath("fonts/Silkscreen-Bold.ttf"));
   engine.fonts.add(accentFont, engine.files.resourcePath("fonts/VT323-Regular.ttf"));
@@ -108,9 +132,8 @@
   registerCrewSwitchPopup();
   registerCharacterScreen();
   resetValues();
-  // No station screen is open at the start (an earlier engine in the same process may have
-  // left its handles behind).
-  aPopupFg = targetHealthBar = speedBoostBar = nullptr;
+  // No station screen is open at the start, and none has been opened in this engine yet.
+  forgetStationScreen();
   resetAttackEffects();
   save(engine.files);
   // Draws from the same generator the scenery uses through E(), so moving this step changes what
